When a field holds a value that its control has no choice for, the user cannot see that. A drop-down list with an unknown key looks as blank as one with an empty field, a radio group has no button checked, and a check box holding something other than "1" or "0" looks plainly unchecked. These controls should name such a value in their tooltip, without losing a tooltip set elsewhere. The drop-down should also show it in parentheses where the choice would stand. Empty fields, unavailable lists and lists whose source is closed should stay silent.

Three controls here translate a stored value into one of a fixed set of choices: DBCheckBox, DBLookupComboBox and DBRadioGroup. Each has a sensible answer for a value it knows and falls back to "nothing chosen" for everything else. The fallback is the same for a null field and for a field that holds something unexpected, so the user cannot tell "not set yet" from "set to something this control does not offer". That difference matters in a configuration program, because the unexpected value stays in the row and goes on being used.

The combo box shows the cause most clearly. Its refresh searches the items for one whose key equals the field's key as text, leaves found at -1 when there is none, and passes -1 to setCurrentIndex. Take a list with the keys 1, 2 and 3 and a field holding 7. Today the loop finds no match and the box is blank, exactly as it is when the field is null. With the new lines the box reads "(7)" and its tooltip says that the value «7» matches none of the choices. A field holding 2 still selects its item and gets no note.

The check box hides even more, since unchecked is also its legitimate display of "0". With "2" in the field, the comparison with "1" is false and the box looks like an ordinary "off". I keep that state, because "1" is the only value that means checked, and I add the tooltip for any text that is neither "1" nor "0". A partially checked state would be more visible, but it would change what isChecked-style readers and the click cycle have to deal with, which is too much for a hint.

For the radio group, refresh unchecks every button whose id differs from index. I ask buttons_ for the button with that index rather than testing index for -1. The outcome is then tied to what the user sees: if no button carries that id, nothing is checked and the value deserves a note. This also covers a values list that is longer than the list of buttons, where an index can be valid and still have no button to check.

The tooltip is the natural common place, because all three classes are plain QWidget descendants and none of them needs a new member for it. It is not free for the taking, though: a frame may set its own tooltip on a control, before or after the first refresh. Overwriting it on each refresh would be a regression, and saving a copy of the old one would go stale as soon as the frame set another. So the note goes on a line of its own below whatever is there.

To take the note out again, noteUnlisted has to recognise it. It keeps the last note in a dynamic property of the widget and cuts it off only when the current tooltip still ends with it. If someone has replaced the tooltip in the meantime, their text survives whole and a note that still applies is added below it. When there is neither an old note nor a new one, the function returns at once and leaves the tooltip untouched, which is the ordinary case for nearly all refreshes.

A tooltip alone is weak for the drop-down, since nothing invites the user to hover over a blank box. QComboBox has a placeholder text for just this situation: it is painted while no item is current. I considered inserting a temporary item for the unknown key instead, but that item could be chosen, would change count and the item indexes, and would make the list appear to offer a key that its source does not have. The placeholder leaves the items alone.

The order of the two calls matters. As far as I know, QComboBox reacts to a changed placeholder while the index is -1 by setting the index again, and an emptied placeholder can make it pick the first item. So setPlaceholderText has to come before setCurrentIndex(found), which then has the last word. The signal blocker at the top of refresh keeps any intermediate index from reaching listeners. I also call update, because going from "(7)" to "(8)" leaves the index at -1 and probably would not trigger a repaint by itself.

The combo needs two cases where it says nothing. An unavailable list already replaces the key with a null QVariant, so no text comes out of textOf and both the placeholder and the note stay empty. The other case is a closed source: the list is then empty for lack of rows, and calling the key unknown would be a false alarm, for instance while the datasets are being opened one after another. The condition on source_.isOpen() covers that. An open source that lacks the key still leads to the note.

The placeholder is kept short on purpose, just the key in parentheses, since its width can probably enter the size hint of the box and a full sentence could stretch a form. The sentence belongs in the tooltip. Its wording speaks of "варианты" rather than of a list, so that it reads correctly for a check box and for radio buttons as well, and it quotes the value in «» so that stray spaces can be noticed.

Nothing is stored by any of this. The note is computed from the field whenever the control refreshes, so choosing a valid item, checking the box or moving to another row makes it disappear or change with the display. The selection, the checked states and the enabled states follow the same conditions as before, so code that reads the current index or the checked button gets the same answers. Only the placeholder and the tooltip are new to a caller.

A test should pin the combo with an unlisted key: currentIndex stays -1, placeholderText is "(7)", and both placeholder and tooltip are empty again after a listed key is stored, after setAvailable(false) and after the source closes. For the check box it should compare "2" with "0" and null. For the radio group a value without a button is enough. One more case should set a tooltip by hand, move through an unknown value and back, and expect that tooltip unchanged.

@@ -5,7 +5,9 @@
  * through MessageBoxes, and then calls the widget's refresh. DBEdit adds typing limits and a range
  * tooltip taken from the schema's field definition, rounded display and refusal messages. The
  * check box stores "1"/"0", the combo box offers key/text pairs read from a second dataset, the
- * radio group maps buttons onto a list of values, and DBText only shows the value.
+ * radio group maps buttons onto a list of values, and DBText only shows the value. A value for
+ * which the check box, the combo box or the radio group has no choice is named in the tooltip, and
+ * the combo box also shows it in parentheses in place of the choice.
  */
 #include "store/ui/field_controls.h"
 
@@ -159,6 +161,35 @@
 // A line edit keeps 2 pixels on either side of its text; the cursor needs a few more.
 constexpr int kTextMargins = 2 * 2;
 constexpr int kCursorRoom = 4;
+
+// The dynamic property in which a widget keeps the note that noteUnlisted last gave it.
+constexpr char kUnlistedNote[] = "orvetUnlistedNote";
+
+// Names `value`, for which `widget` has no choice to show, on the last line of the widget's
+// tooltip; a null or empty value takes the note out again. The rest of the tooltip belongs to
+// whoever set it and is kept.
+void noteUnlisted(QWidget* widget, const QVariant& value) {
+    const QString text = textOf(value);
+    const QString previous = widget->property(kUnlistedNote).toString();
+    if (text.isEmpty() && previous.isEmpty())
+        return;
+    QString tip = widget->toolTip();
+    // The tooltip may have been replaced since the note was added; then there is nothing to cut.
+    if (!previous.isEmpty() && tip.endsWith(previous)) {
+        tip.chop(previous.size());
+        if (tip.endsWith(u'\n'))
+            tip.chop(1);
+    }
+    QString note;
+    if (!text.isEmpty()) {
+        note = QStringLiteral("Значение «%1» не соответствует ни одному из вариантов").arg(text);
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += note;
+    }
+    widget->setToolTip(tip);
+    widget->setProperty(kUnlistedNote, note);
+}
 
 // "символ", "символа" or "символов" after `count`.
 QString characters(int count) {
@@ -394,8 +425,15 @@
 
 void DBCheckBox::refresh() {
     setEnabled(link_.dataset().isOpen());
+    const QVariant value = link_.value();
+    const QString text = textOf(value);
     // Anything other than "1", null included, shows unchecked.
-    setChecked(textOf(link_.value()) == QLatin1String("1"));
+    const bool checked = text == QLatin1String("1");
+    setChecked(checked);
+    // Unchecked properly stands for "0" or an empty field; any other value is named in the
+    // tooltip.
+    const bool known = checked || text == QLatin1String("0");
+    noteUnlisted(this, known ? QVariant() : value);
 }
 
 DBLookupComboBox::DBLookupComboBox(Dataset& dataset, const QString& field, Dataset& source,
@@ -477,7 +515,7 @@
 void DBLookupComboBox::refresh() {
     const QSignalBlocker blocker(this);
     setEnabled(link_.dataset().isOpen() && available_);
-    // An unavailable combo shows no selection, whatever the field holds.
+    // An unavailable combo shows no selection and names no value, whatever the field holds.
     const QVariant key = available_ ? link_.value() : QVariant();
     int found = -1;
     for (int i = 0; !key.isNull() && i < count(); ++i) {
@@ -487,8 +525,19 @@
             break;
         }
     }
+    // A value that is not in the list is named instead of leaving the box blank as for an empty
+    // field. While the source is closed the list is empty for lack of rows, which says nothing
+    // about the value.
+    const QVariant unlisted = found < 0 && source_.isOpen() ? key : QVariant();
+    const QString text = textOf(unlisted);
+    // The placeholder goes first: changing it while nothing is selected may move the selection.
+    // It is short, so that it does not widen the box; the tooltip explains it.
+    setPlaceholderText(text.isEmpty() ? QString() : QStringLiteral("(%1)").arg(text));
     // -1 clears the selection when the value is not in the list.
     setCurrentIndex(found);
+    noteUnlisted(this, unlisted);
+    // From one unlisted value to another the index stays -1, but the shown text differs.
+    update();
 }
 
 DBRadioGroup::DBRadioGroup(const QString& title, const QStringList& items,
@@ -534,6 +583,10 @@
     for (QAbstractButton* button : buttons_->buttons())
         button->setChecked(buttons_->id(button) == index);
     buttons_->setExclusive(true);
+    // With no button to check, the tooltip names the value. That includes a value listed beyond
+    // the last button.
+    const bool shown = buttons_->button(index) != nullptr;
+    noteUnlisted(this, shown ? QVariant() : link_.value());
 }
 
 DBText::DBText(Dataset& dataset, const QString& field, MessageBoxes& messages, QWidget* parent)
